The links fuzz target checks the index against go to by label alone. It never asks `TArticleIndex::ParagraphIn`, which takes an article's line instead, so when two articles bear the same label, a wrong paragraph for the later one goes unnoticed.

Make the target also check paragraphs asked for by article line. For the first few articles that have a label, repeated labels included, the answer should be the one go to would give if the document began at that article. A line that is not an article line should yield no paragraph. The existing checks and the reading of inputs stay as they are.

The final part of the fuzz target collects up to six article labels and up to six paragraph labels, the latter starting from a fixed "1". It then requires `own.Paragraph(label, n)` to equal `GoTo(plik, label, n)` for each pair. Both sides of that comparison start from a label, and a repeated label leads to the first article that bears it.

`TArticleIndex` has a third lookup, `ParagraphIn`, which takes the line of an article and a paragraph label. Its header says that it exists because "§ 2" in the text of an article means that article's own § 2, even when an earlier article bears the same label. `FindLinks` probably relies on it for such references. The checks on links only require that a target is some provision, so a link to the right kind of line in the wrong article would probably pass.

A small document shows the gap. Take the line byte 0x02 followed by ". 5. Pierwszy", then byte 0x02 followed by ". 5. Drugi", then byte 0x03 followed by " 2. Trzeci". This gives an "Art" line labelled "5" at line 0, another at line 1, and paragraph "2" at line 2. The present code collects the labels "5" and "5" and the paragraphs "1" and "2". It asks for ("5", "2") twice, both times about the article at line 0, which has no § 2, and finding nothing on both sides counts as agreement. Line 2 is never expected from the index at all.

The difficulty is finding an expected answer for the second article, because `FindArticle` takes only a label and so cannot be pointed at it. I could write a separate scan in the fuzz target that walks from the article to the next one and compares paragraph labels. However, that scan would also have to handle a paragraph that the article line holds itself, as in "Art. 3. § 1.", and it would become a second definition of what an article contains. If it differed from go to in some odd case, the target would trap on correct code.

Instead I let go to answer the question on a shortened document. If I copy the lines from the article onwards, that article is the first one with its label, so `GoTo` on the copy has to mean this article. Adding the article's line number to the result turns it back into a line of the whole document. This keeps go to as the single authority, which is how the existing comparison already works.

For the three-line document, the copy for the article at line 1 has two lines. `GoTo(tail, "5", "2")` gives 1 there, and 1 + 1 is 2, so `own.ParagraphIn(1, "2")` must be 2. For the article at line 0 the copy is the whole document, and both sides give nothing. If the second line reads ". 5. § 1. Drugi" after its first byte, with the paragraph sign as byte 0xA7, go to gives 0 in the copy for paragraph "1", and the expected answer is line 1, the article line itself. No special case is needed for that.

The copy is made run by run with `AddRun`, which records the right offset in the new buffer. Each line start is pushed before the runs of its line, and a line without runs still gets its start, so line numbers in the copy differ from the original ones by exactly the article's line. Markers and empty text runs are copied as well, because dropping them could change how a line is read. I copy to the end of the document and not just to the next article. That way go to itself has to stop at the next article, and the fuzz target does not decide where an article ends.

A comparison in which both sides may be empty can pass for the wrong reason. I therefore first require that go to finds the article at line 0 of the copy. If the copy lost its first line or its label, the paragraph comparisons could agree on nothing found, and this check makes such a fault visible. It also confirms the assumption on which the expected answers rest.

Two kinds of empty label need care. An article line whose label is empty gives go to nothing to look for, so I leave such an article out of the new comparison. An empty paragraph label means the article itself for `Paragraph`, but the description of `ParagraphIn` does not say what it means there, so I skip it in that comparison too. The existing comparison by label keeps both cases as they are, so no present check becomes weaker.

The header also promises that `ParagraphIn` gives none when the line is no article line. That can be checked directly for every such line of the document with all the collected paragraph labels. In the example, line 2 is a paragraph line, and asking it for "1" or "2" must give nothing. A lookup that silently fell back to the nearest preceding article would be caught here.

The cost has to stay bounded, since a fuzz target is only useful when it runs fast. The new comparison uses the same article lines whose labels are collected today, so at most six copies are made, each of at most `MaxLines` lines. The limit of six now governs the copies as well as the labels, so I give it a name next to `MaxLines`. The loop over non-article lines makes at most 64 times 6, or 384, lookups in the index, and it makes no copies.

The collecting loop needs the line number of each article, so it has to run over indices and not over the lines alone. The lines go into their own vector in step with the labels, and the order and limits of both label lists stay the same. The way bytes become a document also stays the same, so any saved input still describes the same document and simply goes through more checks. The comment at the top of the file should state the new property, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a small document, one line per "\n", each line's first byte choosing its
 // prefix (none, "ART", "Art", "§" or a heading word) and a byte 0x01 standing for a footnote
 // marker: its links lie inside their lines' text after the prefix, in text order, and lead
-// to article or paragraph lines of the document they name; its index leads where go to does.
+// to article or paragraph lines of the document they name; its index leads where go to does,
+// and from an article's line to the paragraph that go to finds when the document begins at
+// that article, from any other line to none.
 #include "Address.h"
 #include "DocumentText.h"
 #include "Links.h"
@@ -22,6 +24,9 @@
 // the document's own is a failure.
 constexpr int OtherCode = 6; // Kodeks postępowania cywilnego, the one other code at hand
 constexpr std::size_t MaxLines = 64;
+// How many article labels, and how many paragraph labels, are looked up in a document. Each
+// article also costs a copy of the lines from it on, so this stays small.
+constexpr std::size_t MaxLabels = 6;
 
 void AddRun(TDecodedDocument& doc, std::uint8_t kind, std::string_view text)
 {
@@ -91,6 +96,19 @@
     return TPlik(doc);
 }
 
+// The document from one of its lines on, as if nothing stood before that line: an article there
+// is the first of its label, even when an earlier one bears the same label.
+TPlik Tail(const TPlik& plik, std::size_t from)
+{
+    auto doc = std::make_shared<TDecodedDocument>();
+    for (std::size_t i = from; i < plik.size(); ++i) {
+        // A line without runs keeps its start too, so line n here is line from + n of plik.
+        doc->LineStarts.push_back(std::uint32_t(doc->Runs.size()));
+        for (const auto& [kind, text] : plik[i]) AddRun(*doc, kind, text);
+    }
+    return TPlik(doc);
+}
+
 bool IsProvision(const TWiersz& line) { return IsArticleLine(line) || IsParagraphLine(line); }
 
 std::size_t PrefixLength(const TWiersz& line)
@@ -104,6 +122,15 @@
     // An empty paragraph asks for the article itself.
     const auto line = FindArticle(plik, TAddress{label, paragraph});
     return line ? std::optional<std::uint32_t>(std::uint32_t(*line)) : std::nullopt;
+}
+
+// Go to within a tail, its answer counted in lines of the whole document; from is the line the
+// tail begins at.
+std::optional<std::uint32_t> GoToInTail(const TPlik& tail, std::uint32_t from, const std::string& label,
+                                        const std::string& paragraph)
+{
+    const auto line = GoTo(tail, label, paragraph);
+    return line ? std::optional<std::uint32_t>(from + *line) : std::nullopt;
 }
 
 } // namespace
@@ -139,11 +166,16 @@
 
     // The index and go to agree, for the first few labels the document has.
     std::vector<std::string> labels, paragraphs{"1"};
-    for (const TWiersz line : plik) {
+    std::vector<std::uint32_t> articles; // the line each of labels stands on
+    for (std::uint32_t i = 0; i < plik.size(); ++i) {
+        const TWiersz line = plik[i];
         // The label is dereferenced unchecked, relying on an article line having one. Six labels
-        // by six paragraphs bound the lookups below at 36.
-        if (IsArticleLine(line) && labels.size() < 6) labels.push_back(*LineLabel(line));
-        if (IsParagraphLine(line) && paragraphs.size() < 6) paragraphs.push_back(*LineLabel(line));
+        // by six paragraphs bound the pairs looked up by label at 36, and the tails at 6.
+        if (IsArticleLine(line) && labels.size() < MaxLabels) {
+            labels.push_back(*LineLabel(line));
+            articles.push_back(i);
+        }
+        if (IsParagraphLine(line) && paragraphs.size() < MaxLabels) paragraphs.push_back(*LineLabel(line));
     }
     for (const std::string& label : labels) {
         // Finding nothing on both sides counts as agreement.
@@ -151,5 +183,27 @@
         for (const std::string& n : paragraphs)
             if (own.Paragraph(label, n) != GoTo(plik, label, n)) __builtin_trap();
     }
+
+    // A paragraph asked for by its article's line is that article's own, also when an earlier
+    // article bears the same label: go to finds it once the document begins at the article.
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const std::string& label = labels[i];
+        // Without a label go to has nothing to look for.
+        if (label.empty()) continue;
+        const TPlik tail = Tail(plik, articles[i]);
+        // The tail must begin with the article, or the comparison below could agree on nothing.
+        if (GoTo(tail, label, {}) != 0u) __builtin_trap();
+        for (const std::string& n : paragraphs) {
+            // An empty paragraph asks for the article itself, which is no question for ParagraphIn.
+            if (n.empty()) continue;
+            if (own.ParagraphIn(articles[i], n) != GoToInTail(tail, articles[i], label, n)) __builtin_trap();
+        }
+    }
+    // A line that is no article line has no paragraphs, not even those of the article before it.
+    for (std::uint32_t i = 0; i < plik.size(); ++i) {
+        if (IsArticleLine(plik[i])) continue;
+        for (const std::string& n : paragraphs)
+            if (own.ParagraphIn(i, n)) __builtin_trap();
+    }
     return 0;
 }
